Two drag tests paint the side bar into a fresh bitmap when the picture goes unused: the dragged-button record test needs only the button's place, and the drop-mark test also paints at the first stop, whose pixels are not checked. Painting a whole bar is probably the costliest step in these tests, so they should paint only where pixels are compared, with every present check kept.

Paint in the sidebar fixture creates a fresh bitmap of the bar's size and paints the whole bar into it. In the test of the extended button record, the call Paint(bar) throws the returned bitmap away. The next lines read only Rects().Button of the one button, so what the test needs is a finished layout. In the drop-mark test, the callback runs once for each stop of path and paints every time, although the checks use nothing sampled at step 0.

For the record test I call bar->BarLayout() directly. It brings the layout up to date when something has changed since the last pass, and the fixture's own Layout does the same thing. I cannot use Layout itself, because it works on bar_ and this test creates a second bar. I expect a new bar on a shown form to lay out without being painted first, since the other tests read rectangles after a layout alone, but running this test has to confirm that.

For the drop-mark test, the callback still records the target and position at each stop, so the assertion that seen has three entries keeps its meaning. It then returns at step 0, before any bitmap is created. I prefer this to shortening path, because the first stop is where the drag enters the bar and the later stops are the moves that the mark has to follow. Leaving out that stop would change the drag being tested, whereas leaving out its picture changes only the observation. Any layout work that the skipped paint did is done by the paint at step 1 if it is still needed.

With the three stops in path, the present callback paints three times and samples six pixels, of which under[1], above[1] and under[2] are compared. The new callback paints twice and samples exactly those three pixels: at x in the middle of the row, r1.Bottom + 1 and r1.Top - 1 at step 1, and r2.Bottom + 1 at step 2. The record test goes from one paint before its drag to none. Its expected 32 bytes, ending in 9, 0, 0, 0, stay as they are.

Skipping step 0 would shift the indices of the two colour vectors, so under[1] would suddenly mean the third button. I therefore give each sampled pixel its own variable, named after the button it belongs to. Their starting values must not let a check pass by accident: the two pixels expected to show the mark start at 0, and the one expected to be free of it starts as mark, so a pixel that is never sampled fails its check. No new test is needed, because the existing comparisons already pin down the mark under the second button, its absence above that button, and the end mark under the third.

@@ -228,7 +228,8 @@
   bar->SetBoundsRect(Bounds(200, 0, 150, 300));
   bar->SetViewStyle(vsExplorerBar);
   bar->Headers()->Add()->Buttons()->Add();
-  Paint(bar);
+  // Only the button's place is needed, so the bar is laid out and not painted.
+  bar->BarLayout();
   TClipboardData block;
   const TPoint from = Centre(bar->Header(0)->GetButton(0)->Rects().Button);
   // The block is read during the drag, since the Resource record has content only while a button
@@ -261,7 +262,9 @@
   const TColor mark = static_cast<TColor>(0x00FF00FF);
   bar_->SetDropMarkColor(mark);
   std::vector<std::pair<TnbButton*, int>> seen;
-  std::vector<TColor> under, above;
+  // The pixels compared below. Each starts with a colour that fails its check, so that one never
+  // sampled does not pass.
+  TColor underSecond = 0, aboveSecond = mark, underThird = 0;
   TnbButton* second = a_->GetButton(1);
   TnbButton* third = a_->GetButton(2);
   // The two rows whose bottom edges should carry the mark.
@@ -269,21 +272,28 @@
   // The mark follows the moves after the drag entered the bar.
   const std::vector<TPoint> path = {bar_->ClientToScreen(Below(r1)), bar_->ClientToScreen(Below(r1)),
                                     bar_->ClientToScreen(Below(r2))};
-  // At each step the test records the target and position, paints the bar and samples one pixel
-  // below and one above the current row; the first two steps use r1 and the last uses r2.
+  // Each step records the target and position. Painting the whole bar is costly, so it is done
+  // only for the pixels compared below: step 1 samples below and above r1, step 2 below r2, and
+  // step 0, where the drag enters, paints nothing.
   DragAlong(bar_, Centre(a_->GetButton(0)->Rects().Button), path, 0, [&](size_t i) {
     seen.emplace_back(bar_->DropTarget(), bar_->DropPosition());
+    if (i == 0) return;
     auto picture = Paint();
-    const TRect r = i < 2 ? r1 : r2;
-    under.push_back(At(*picture, (r.Left + r.Right) / 2, r.Bottom + 1));
-    above.push_back(At(*picture, (r.Left + r.Right) / 2, r.Top - 1));
+    const TRect r = i == 1 ? r1 : r2;
+    const int x = (r.Left + r.Right) / 2;
+    if (i == 1) {
+      underSecond = At(*picture, x, r.Bottom + 1);
+      aboveSecond = At(*picture, x, r.Top - 1);
+    } else {
+      underThird = At(*picture, x, r.Bottom + 1);
+    }
   });
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1], std::make_pair(second, 2));
-  EXPECT_EQ(under[1], mark) << "a mark under the second button while over it";
-  EXPECT_NE(above[1], mark);
+  EXPECT_EQ(underSecond, mark) << "a mark under the second button while over it";
+  EXPECT_NE(aboveSecond, mark);
   EXPECT_EQ(seen[2], std::make_pair(third, 3)) << "the last button is marked as the end";
-  EXPECT_EQ(under[2], mark);
+  EXPECT_EQ(underThird, mark);
   EXPECT_EQ(bar_->DropTarget(), nullptr) << "no mark stays after the drop";
   // The drop below the last button puts A1 at the end.
   EXPECT_EQ(Captions(a_), (std::vector<String>{"A 2", "A 3", "A 1"}));
